The scenario tests never play a procedure that writes into a text box whose own change procedure then runs. The window model promises that such a write runs the change procedure at once, inside the write, even when the text stays the same. It also promises that a fault in there stops the whole chain while earlier writes stay. A runner or model that queued those changes, skipped unchanged text or swallowed an inner fault would go unnoticed here. Cover this with a list pick that chains into Text2 and Text5, including a repeated pick, a faulting pick and a pick after the fault.

The tracing window binds change procedures to `ScrewSpeed` and `RibCount`, but none of its procedures writes the text of either box. The chains these scenarios start are therefore one procedure deep: a user action runs a procedure, and that procedure ends or faults by itself. The header of the panel model promises more. A program write to a text box with a change procedure runs that procedure nested inside the write, and a fault unwinds the whole chain.

The scenarios need a procedure that writes both boxes, and `MotorPower` is a good place to start it. It is a list, dumped as `Combo1`, it already has the item "22", and it has no click procedure. With the present lines, `pick Combo1 22` only fills the text field. I leave the check boxes alone, because binding one of them would change what a click on it does in other scenarios. Editing the text field of `Combo1` still runs nothing, because the model runs a list's click procedure only on a pick.

The order of events has to be readable from a dump. `ScrewSpeed` already appends a 'c' to `BeltSpeed`, dumped as `Label40`, each time its change procedure runs. If the new procedure appends "<" to the same caption before its writes and ">" after them, one string tells the whole story. A nested change gives `<c>`, a change put off until the procedure returns would give `<>c`, and a change that never runs would give `<>`. A separate counter outside the panel could show the same, but the file's approach is to leave the trace in the controls, and the marks keep to it.

The second write goes to `RibCount`, whose change procedure divides by the number in the box. That gives a fault one level down without any new faulting code. It comes after the write to `ScrewSpeed`, so a faulting chain has already completed one nested change. The write to `ScrewSpeed` must survive the fault, and so must the text just stored in `RibCount`.

The list needs items that lead to both outcomes. I add "0", which makes the division fault, and "4", whose inverse is exactly 0.25 and avoids a long decimal in the expected text. "22" stays an item. With the present lines, `pick Combo1 4` is refused because "4" is not an item of the list. With the new ones, the first such pick on a fresh window leaves `Text2` at 4, `Label38` at 4, `Label35` at 0.25 and `Label40` at `<c>`.

The second pick of "4" is the case I most want pinned down. The user's own edit of a text box runs its change procedure only when the text differs, whereas a program write runs it regardless. It would be easy to merge the two paths and lose that difference. Since `ScrewSpeed` already holds "4", only the unconditional rule turns `Label40` into `<c><c>`.

For `pick Combo1 0`, the procedure appends "<", the write to `ScrewSpeed` adds its 'c', and the write to `RibCount` faults inside the nested procedure. The ">" is never reached, so `Label40` ends in `<c`. `Label35` keeps 0.25 from the earlier pick, while `Combo1`, `Text2` and `Text5` all show 0. `Label38` shows 0 too, because the rib count is echoed before the division. The output must start with one fault line directly followed by the dump, which also rules out the fault being reported once per level of the chain.

A last pick of "4" checks that the unwound chain leaves nothing behind: no fault line is printed, and `Label40` gains a complete `<c>`. The steps run on the fixture's window, so each expectation builds on the state before it, and that is what makes the repeated and the recovering pick meaningful. The scenarios that compare `Label40` with plain runs of 'c' should be unaffected as long as they do not pick from `Combo1`. The randomly stitched scripts may now hit a valid pick there, but an arithmetic fault still counts as played.

@@ -31,6 +31,16 @@
   // A rib count that reads as 0 makes this division fault; the scenarios below show the runner
   // printing the fault and playing on.
   panel.SetCaption(Control::WrapAngle, NumberText(Real(1) / ReadNumber(panel.Text(Control::RibCount))));
+}
+// MotorPower click: writes the chosen item into two boxes that have change procedures.
+void ChainFromMotorPower(Panel& panel) {
+  // The marks go into BeltSpeed, where the change of ScrewSpeed leaves its 'c': "<c>" means that
+  // the change ran inside the write, and a missing ">" that a fault stopped this procedure too.
+  const std::string power = panel.Text(Control::MotorPower);
+  panel.SetCaption(Control::BeltSpeed, panel.Caption(Control::BeltSpeed) + "<");
+  panel.SetText(Control::ScrewSpeed, power);
+  panel.SetText(Control::RibCount, power);
+  panel.SetCaption(Control::BeltSpeed, panel.Caption(Control::BeltSpeed) + ">");
 }
 // MotorPulley click: sees the chosen item already in the text field.
 void EchoMotorPulley(Panel& panel) {
@@ -64,6 +74,7 @@
   EventTable events;
   events.change[IndexOf(Control::ScrewSpeed)] = CountScrewSpeedChanges;
   events.change[IndexOf(Control::RibCount)] = InvertRibCount;
+  events.click[IndexOf(Control::MotorPower)] = ChainFromMotorPower;
   events.click[IndexOf(Control::MotorPulley)] = EchoMotorPulley;
   events.click[IndexOf(Control::HeavyDuty)] = EchoHeavyDuty;
   // Scripts and dumps call CalculateButton Command1 and ExitButton Command3.
@@ -81,7 +92,8 @@
   // One item has an inner space and one a non-ASCII letter, so a pick must match the rest of its
   // line exactly; Combo3 gets no items, so any pick from it is rejected.
   for (const char* item : {"100", "112", "7 5", "ø125"}) panel.AddItem(Control::MotorPulley, item);
-  panel.AddItem(Control::MotorPower, "22");
+  // A pick from Combo1 passes its item on to RibCount, where 0 faults and 4 does not.
+  for (const char* item : {"0", "4", "22"}) panel.AddItem(Control::MotorPower, item);
   return panel;
 }
 
@@ -256,6 +268,36 @@
   EXPECT_EQ(DumpedValue(played.out, "Text13"), "before");
   EXPECT_EQ(DumpedValue(played.out, "Option1"), "3");
   EXPECT_EQ(DumpedValue(played.out, "Label36"), "3");
+}
+
+TEST_F(ScriptTest, AProcedureWriteRunsTheChangeProcedureInsideIt) {
+  Played played = Play("pick Combo1 4\ndump\n");
+  EXPECT_EQ(played.status, kScriptPlayed) << played.err;
+  EXPECT_EQ(DumpedValue(played.out, "Text2"), "4");
+  EXPECT_EQ(DumpedValue(played.out, "Label38"), "4");
+  EXPECT_EQ(DumpedValue(played.out, "Label35"), "0.25");
+  EXPECT_EQ(DumpedValue(played.out, "Label40"), "<c>");
+
+  // Unlike a user's edit, a program write of the same text runs the change procedure again.
+  played = Play("pick Combo1 4\ndump\n");
+  EXPECT_EQ(DumpedValue(played.out, "Label40"), "<c><c>");
+
+  // A fault in the nested procedure is printed once and stops the outer one before its ">"; the
+  // writes made before it stay.
+  played = Play("pick Combo1 0\ndump\n");
+  EXPECT_EQ(played.status, kScriptPlayed) << played.err;
+  EXPECT_TRUE(played.out.starts_with("fault=division by zero\nLabel31=")) << played.out;
+  EXPECT_EQ(DumpedValue(played.out, "Combo1"), "0");
+  EXPECT_EQ(DumpedValue(played.out, "Text2"), "0");
+  EXPECT_EQ(DumpedValue(played.out, "Text5"), "0");
+  EXPECT_EQ(DumpedValue(played.out, "Label38"), "0");
+  EXPECT_EQ(DumpedValue(played.out, "Label35"), "0.25");
+  EXPECT_EQ(DumpedValue(played.out, "Label40"), "<c><c><c");
+
+  // The next pick runs its whole chain again.
+  played = Play("pick Combo1 4\ndump\n");
+  EXPECT_TRUE(played.out.starts_with("Label31=")) << played.out;
+  EXPECT_EQ(DumpedValue(played.out, "Label40"), "<c><c><c<c>");
 }
 
 TEST_F(ScriptTest, TheExitButtonEndsThePlay) {
